The no-display tests run the program under test six times, one run strictly after another, and each test spends its time waiting for its own child process. The suite therefore takes as long as all six program starts added together, although the runs do not depend on each other's results. Please shorten the wall-clock time of a full run by letting the starts overlap. Test names, rows and checks must stay as they are, and a run that selects a single case must not launch the program for the others.

The expensive step in this suite is launching the program. RunWithout builds an environment, starts a QProcess and immediately blocks in waitForFinished, and every test calls it once. The six rows therefore cost the sum of six process starts, while the test process itself is idle. If one start took 200 ms, the suite would need about 1.2 s for work that could mostly overlap.

Caching the system environment or the usage text between tests would be simpler, but those are in-process operations and are probably tiny next to a process launch. What helps is separating the start from the wait. I split RunWithout into Start, which prepares the environment and launches the program, and Finish, which waits and collects the results. Start returns without waiting for the child to exit. Under the same 200 ms assumption, six overlapping starts take somewhere near 200 ms on a machine with enough cores, and longer on a smaller one.

The starts belong in SetUpTestSuite, because it runs once before the first test of the suite. Folding all rows into a single test would also allow overlap, but it would lose the per-row test names and the ability to filter by them. With the suite-level setup, each row remains its own test. The test body only changes where its process comes from: it looks the process up by the row's name and then applies the same checks to the exit code and the text.

Launching every row unconditionally would be a regression for anyone who runs one case at a time, as a test runner that gives each case its own process does. So the setup goes through the suite's tests and skips those whose should_run is false. With the filter `*/Queue`, the present code launches the program once, and the new code also launches it once, with the argument `.Q1.SALES.ACME`. Without a filter it launches six. To get from a test to its row I compare value_param with the row's name, because the shared table-test support prints a row as exactly its name. The setup also needs the rows as a list, so they move into Cases, which feeds ValuesIn for the instantiation. The row contents and their order do not change.

Lifetime needs some care. The QProcess objects now outlive a single test, so they sit in a static map, and TearDownTestSuite clears it. That also makes a repeated run work, since each repetition starts fresh processes rather than restarting finished ones. If a test times out, its child is no longer destroyed when the test returns, but when the suite is torn down. A child that finishes early is not a problem either: its short output waits in the pipe until Finish reads it, provided that no event loop runs between the tests. I expect none does, because the tests only use the blocking wait.

The 30000 ms limit still applies to each wait, but it now counts from the moment the test begins to wait rather than from the launch. A slow start therefore gets no less time than before. The one assumption to check is that several copies of the program can run side by side. Without a usable display each copy should exit early, so I do not expect them to compete for anything.

The existing checks already pin down the results, and they should give the same answers. The row `Usage`, with `?` and no display, must still exit with 1 and print the usage text. `DeadDisplay`, with no arguments and `127.0.0.1:99`, must still exit with 2 and print one line that mentions the display. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,21 @@
 };
 
 
-// The program's standard error, with the exit code.
-QString RunWithout(const NoDisplayCase& c, int* exitCode) {
+// The rows of the table, defined beside its instantiation.
+const std::vector<NoDisplayCase>& Cases();
+
+// Starts the program for a row and does not wait for it.
+void Start(const NoDisplayCase& c, QProcess& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
   if (c.display) environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
   environment.insert(QStringLiteral("SPOOLWARDEN_NETWORK"), QStringLiteral("demo"));
-  QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(SPOOLWARDEN_PROGRAM), c.arguments);
+}
+
+// Waits for a started program: its standard error, with the exit code.
+QString Finish(QProcess& program, int* exitCode) {
   EXPECT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
   *exitCode = program.exitCode();
@@ -37,11 +47,28 @@
   return QString::fromLocal8Bit(program.readAllStandardError());
 }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// Starts the programs of the selected rows together, so that the tests do not wait for one start
+// after another.
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+ public:
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run()) continue;
+      for (const NoDisplayCase& c : Cases()) {
+        if (std::string(c.name) == test.value_param()) Start(c, programs[c.name]);
+      }
+    }
+  }
+  static void TearDownTestSuite() { programs.clear(); }
+
+  static inline std::map<std::string, QProcess> programs;  // by the row's name
+};
 
 TEST_P(NoDisplay, UsageGoesToStandardErrorAndAnyOtherStartSaysSoInOneLine) {
   int exitCode = -1;
-  const QString said = RunWithout(GetParam(), &exitCode);
+  const QString said = Finish(programs.at(GetParam().name), &exitCode);
   EXPECT_EQ(exitCode, GetParam().exitCode);
   if (GetParam().exitCode == 1) {
     EXPECT_EQ(said, UsageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + "\n");
@@ -53,12 +80,15 @@
 }
 
 // Display 99 of a loopback X server nobody started stands for a display that cannot be opened.
-INSTANTIATE_TEST_SUITE_P(
-    Starts, NoDisplay,
-    ::testing::Values(NoDisplayCase{"Usage", {"?"}, nullptr, 1}, NoDisplayCase{"SlashUsage", {"/?", "Q"}, nullptr, 1},
-                      NoDisplayCase{"UsageOnADeadDisplay", {"?"}, "127.0.0.1:99", 1},
-                      NoDisplayCase{"Queue", {".Q1.SALES.ACME"}, nullptr, 2}, NoDisplayCase{"Nothing", {}, nullptr, 2},
-                      NoDisplayCase{"DeadDisplay", {}, "127.0.0.1:99", 2}),
-    testing_support::RowName());
+const std::vector<NoDisplayCase>& Cases() {
+  static const std::vector<NoDisplayCase> cases = {
+      NoDisplayCase{"Usage", {"?"}, nullptr, 1}, NoDisplayCase{"SlashUsage", {"/?", "Q"}, nullptr, 1},
+      NoDisplayCase{"UsageOnADeadDisplay", {"?"}, "127.0.0.1:99", 1},
+      NoDisplayCase{"Queue", {".Q1.SALES.ACME"}, nullptr, 2}, NoDisplayCase{"Nothing", {}, nullptr, 2},
+      NoDisplayCase{"DeadDisplay", {}, "127.0.0.1:99", 2}};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NoDisplay, ::testing::ValuesIn(Cases()), testing_support::RowName());
 
 }  // namespace
